The window tests cover the first conversion well, but say little about a window that goes on being used. Many checks accept the message count as soon as it reaches the expected number, so a surplus conversion still queued could slip past. Cover a second drop from another folder, a good file dropped after refused ones, a command-line file whose contents changed while another program had the focus, and an open dialog cancelled after a conversion. Where a count follows a drop or a return of focus, it should be final. Keep every existing check, and change no program behaviour.

The first thing I look at is how the tests decide that a conversion is over. They use QTRY_COMPARE on the number of recorded boxes or on EndMessages, and that macro returns as soon as the two values agree. It proves that the count reached 1, but it does not prove that the count stays at 1. For a test whose point is that only one file gets converted, the difference matters.

The test with three dropped names shows it best. Its comment says that a second box would mean a second file had been converted, and it then polls until size() equals 1. Suppose the window posted one conversion per dropped file and the loop delivered them in separate turns. The poll could then succeed after the first box while the second conversion was still queued. The comment promises more than the line under it guarantees.

The remedy is to let the event loop deliver what is already posted and only then read the count. PostedEventsDelivered does the waiting, and SettledMessages combines it with the number of recorded boxes. It returns -1 if the events were not delivered within the helper's wait, so a stuck loop fails the comparison instead of passing on an old count. I keep each QTRY_COMPARE in front of it, because a conversion that has not yet reported still needs polling.

A fixed QTest::qWait after each drop would be the obvious alternative. It slows every run and still rests on a guess about how long is enough. Waiting for the queue ties the check to the actual cause of a surplus box, namely another event that is still pending. It does not catch work started by a timer with a long delay, and the comment on the helper speaks only of posted events for that reason.

SettledMessages counts all boxes and not just the end messages. In the existing tests that use it, the total is the stricter figure: a stray warning beside a correct end message would leave EndMessages unchanged but raise the total. Where both kinds occur in one test, I check EndMessages and the total side by side.

The second need is the window's state after its first file. The label test does drop two files in a row, but before this it compares only the two size hints at its end. It never says that the label holds the second name, so a label stuck on the first name would give equal heights and pass. Checking for "AB.HEX" there makes the comparison mean what it is supposed to mean.

For the general case I want two files that differ in every respect the window shows or stores. The first is "abcdefghijklmnopqrst.hex" in one temporary folder, the second is "next.hex" in another. After the first drop the label is "ABCDEFGHIJKLMNOP" and the stored folder is the first one. After the second drop the label must read "NEXT.HEX", and the stored folder must be the second folder with its trailing slash. Each output is compared with its own fixture, so a mix-up of the two inputs shows as well.

A refusal followed by a good file is the other sequence a user meets daily. I drop an empty file, then the one-record file ":0100000000FE", then a valid one, all in the same form. EndMessages is 0 after the two refusals and 1 after the last drop, while the settled total is 3. The third box must carry the Information icon, the label must read "GOOD.HEX", and the bar must be at its maximum even though the conversions before it were refused.

I deliberately leave the status line out of that sequence. A refusal leaves the offending line there, but nothing I rely on fixes the moment at which a later success clears it. An assertion about it would be a guess about the program, and a test should not introduce a requirement that way.

For the command-line file, one simulated loss and return of focus is already present, and it checks only that a second end message arrives. Both runs read the same contents, so the output could be left over from the first run without anyone noticing. I therefore compare cmd.mot with worked.mot after the second run, write the program.hex fixture over cmd.hex, and send the focus away and back once more. The settled count must then be 3 and cmd.mot must equal program.mot. The comment above the test says that the file is converted a second time, so it has to change as well.

The open dialog needs a third case: cancelling after something has been converted. The present cancel test starts from an empty window, so it can only show that nothing appears. With "shown.hex" dropped first, the cancel must leave the label, the full bar and the stored folder alone, and the box count must stay at 1.

That would be the third place to drive the dialog from a zero-delay timer, so I move the driving into AnswerOpenDialog. It reads the starting folder, then either rejects the dialog or selects the given file and accepts, and returns the folder once FileOpen has finished. An empty file name stands for cancelling. The timer is tied to the dialog in both cases, whereas the accepting test has used a timer without a context. The order of the steps inside the timer stays the same, and both existing tests keep their comparisons of the starting folder.

One property of the accepting test must survive this. It compares EndMessages with 1 at once, without polling, because the conversion has to be over when FileOpen returns. AnswerOpenDialog returns directly after FileOpen and runs no event loop of its own, so that check keeps its strength. The settled count and the label "OPENED.HEX" come only after it.

The fixtures need some care. I assert a full bar only for files copied from program.hex, because the existing drop test already ties that fixture to value() equal to maximum(). For worked.hex I do not assert a full bar, since a full bar there is probable but is not something I have established. Everything new describes behaviour the window should already have, so a failure in one of these cases would point at the program and not at a changed expectation.

@@ -68,6 +68,32 @@
     return QTest::qWaitFor([&] { return reached; }, 5000);
 }
 
+// The number of boxes recorded once every event posted before the call has been delivered, so that
+// a conversion still waiting in the queue is counted too; -1 if the events were not delivered.
+int SettledMessages(const MessageRecorder& recorder)
+{
+    return PostedEventsDelivered() ? static_cast<int>(recorder.messages().size()) : -1;
+}
+
+// Runs FileOpen and answers its dialog: an empty file name cancels it, any other is chosen. Gives
+// the folder the dialog started in. FileOpen does not return while the dialog is up, so a
+// zero-delay timer, tied to the dialog as its context, does the answering.
+QString AnswerOpenDialog(TMainForm& form, const std::string& file)
+{
+    QString initialFolder;
+    QTimer::singleShot(0, form.OpenDialog, [&] {
+        initialFolder = form.OpenDialog->directory().absolutePath();
+        if (file.empty()) {
+            form.OpenDialog->reject();
+            return;
+        }
+        form.OpenDialog->selectFile(Q(file));
+        static_cast<QDialog*>(form.OpenDialog)->accept();
+    });
+    form.FileOpen();
+    return initialFolder;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -115,9 +141,10 @@
 
         Drop(form, {Q(first), Q(second), Q(folder / "third.hex")});
 
-        // Polls the event loop until exactly one box is recorded; a second box here would mean a
-        // second file had been converted.
+        // Polls the event loop until a box is recorded, then lets it deliver what is still posted;
+        // a second box by then would mean a second file had been converted.
         QTRY_COMPARE(recorder.messages().size(), size_t{1});
+        QCOMPARE(SettledMessages(recorder), 1);
         const RecordedMessage& message = recorder.messages()[0];
         // The end text is followed by the elapsed time as hours, then two-digit minutes and
         // seconds, for example "0:00:01".
@@ -148,6 +175,7 @@
         Drop(form, {Q(input)});
 
         QTRY_COMPARE(recorder.messages().size(), std::size_t{1});
+        QCOMPARE(SettledMessages(recorder), 1);
         QVERIFY(recorder.messages()[0].icon == MessageIcon::Warning);
         QVERIFY(!FileExists(folder / "empty.mot"));
         QVERIFY(form.ProgressBar1->isVisible());
@@ -178,7 +206,62 @@
         Drop(form, {Q(plain)});
         QTRY_COMPARE(EndMessages(recorder), 2);
 
+        QCOMPARE(SettledMessages(recorder), 2);
+        QCOMPARE(form.Label1->text(), QString("AB.HEX"));
         QCOMPARE(taggedHeight, form.Label1->sizeHint().height());
+    }
+
+    // The two files differ in name, contents and folder, so anything the window kept from the
+    // first one shows after the second.
+    void secondDropTakesOverTheLabelTheBarAndTheStoredFolder()
+    {
+        TempFolder firstFolder;
+        TempFolder secondFolder;
+        const std::string first = firstFolder.CopyFixture("worked.hex", "abcdefghijklmnopqrst.hex");
+        const std::string second = secondFolder.CopyFixture("program.hex", "next.hex");
+        MessageRecorder recorder;
+        TMainForm form;
+        form.show();
+
+        Drop(form, {Q(first)});
+        QTRY_COMPARE(EndMessages(recorder), 1);
+        QCOMPARE(form.Label1->text(), QString("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(Q(ReadLastFolder()), Q(firstFolder.path() + "/"));
+
+        Drop(form, {Q(second)});
+        QTRY_COMPARE(EndMessages(recorder), 2);
+        QCOMPARE(SettledMessages(recorder), 2);
+        QCOMPARE(form.Label1->text(), QString("NEXT.HEX"));
+        QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        QCOMPARE(Q(ReadLastFolder()), Q(secondFolder.path() + "/"));
+        QCOMPARE(ReadWholeFile(firstFolder / "abcdefghijklmnopqrst.mot"), ReadWholeFile(FixturePath("worked.mot")));
+        QCOMPARE(ReadWholeFile(secondFolder / "next.mot"), ReadWholeFile(FixturePath("program.mot")));
+    }
+
+    // Refused files must not stand in the way of the next one dropped on the same window.
+    void fileDroppedAfterRefusalsIsConverted()
+    {
+        TempFolder folder;
+        const std::string empty = folder.CopyFixture("empty.hex", "empty.hex");
+        const std::string bad = folder.Write("bad.hex", ":0100000000FE\r\n");
+        const std::string good = folder.CopyFixture("program.hex", "good.hex");
+        MessageRecorder recorder;
+        TMainForm form;
+        form.show();
+
+        Drop(form, {Q(empty)});
+        QTRY_COMPARE(recorder.messages().size(), size_t{1});
+        Drop(form, {Q(bad)});
+        QTRY_COMPARE(recorder.messages().size(), size_t{2});
+        QCOMPARE(EndMessages(recorder), 0);
+
+        Drop(form, {Q(good)});
+        QTRY_COMPARE(EndMessages(recorder), 1);
+        QCOMPARE(SettledMessages(recorder), 3);
+        QVERIFY(recorder.messages()[2].icon == MessageIcon::Information);
+        QCOMPARE(form.Label1->text(), QString("GOOD.HEX"));
+        QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        QCOMPARE(ReadWholeFile(folder / "good.mot"), ReadWholeFile(FixturePath("program.mot")));
     }
 
     // The single record of this input is refused; the status line keeps that line with its CR LF
@@ -194,6 +277,7 @@
         Drop(form, {Q(input)});
 
         QTRY_COMPARE(recorder.messages().size(), size_t{1});
+        QCOMPARE(SettledMessages(recorder), 1);
         QCOMPARE(Q(recorder.messages()[0].caption), QString("WENDLOW "));
         QVERIFY(recorder.messages()[0].icon == MessageIcon::Warning);
         QCOMPARE(form.StatusLine->currentMessage(), QString(":0100000000FE"));
@@ -217,6 +301,7 @@
         Drop(form, {Q(input)});
 
         QTRY_COMPARE(recorder.messages().size(), size_t{1});
+        QCOMPARE(SettledMessages(recorder), 1);
         QCOMPARE(Q(recorder.messages()[0].text), QString::fromUtf8("ファイルの書き込みに失敗しました\n") +
                                                      Q(folder / "taken.mot") + ": " +
                                                      QString::fromLocal8Bit(std::strerror(EISDIR)));
@@ -227,7 +312,7 @@
 
     // A form built with a path converts that file once its window is active. FocusChanged with
     // nullptr and then with the window's handle stands for focus going to another program and
-    // coming back, and that converts the same file a second time.
+    // coming back, and each return converts the file again with the contents it has by then.
     void commandLineFileIsConvertedOnEveryActivationFromOutside()
     {
         TempFolder folder;
@@ -245,6 +330,16 @@
         form.Activation->FocusChanged(nullptr);
         form.Activation->FocusChanged(form.windowHandle());
         QTRY_COMPARE(EndMessages(recorder), 2);
+        QCOMPARE(SettledMessages(recorder), 2);
+        QCOMPARE(ReadWholeFile(folder / "cmd.mot"), ReadWholeFile(FixturePath("worked.mot")));
+
+        // This time the file is written anew before the focus returns; the output follows it.
+        folder.CopyFixture("program.hex", "cmd.hex");
+        form.Activation->FocusChanged(nullptr);
+        form.Activation->FocusChanged(form.windowHandle());
+        QTRY_COMPARE(EndMessages(recorder), 3);
+        QCOMPARE(SettledMessages(recorder), 3);
+        QCOMPARE(ReadWholeFile(folder / "cmd.mot"), ReadWholeFile(FixturePath("program.mot")));
     }
 
     void closingTheProgramsOwnBoxDoesNotConvertAgain()
@@ -280,24 +375,17 @@
         QCOMPARE(EndMessages(recorder), 1);
     }
 
-    // FileOpen runs the dialog. The zero-delay timer, tied to the dialog as its context, reads the
-    // starting folder once the dialog is up and then rejects it. With no stored folder the dialog
-    // starts in the current path.
+    // With no stored folder the dialog starts in the current path.
     void cancelledOpenDialogConvertsNothingAndStoresNoFolder()
     {
         MessageRecorder recorder;
         TMainForm form;
         form.show();
-        // Without a last folder the dialog starts in the working folder.
-        QString initialFolder;
-        QTimer::singleShot(0, form.OpenDialog, [&] {
-            initialFolder = form.OpenDialog->directory().absolutePath();
-            form.OpenDialog->reject();
-        });
-
-        form.FileOpen();
+
+        const QString initialFolder = AnswerOpenDialog(form, "");
 
         QCOMPARE(initialFolder, QDir::currentPath());
+        QCOMPARE(SettledMessages(recorder), 0);
         QVERIFY(recorder.messages().empty());
         QVERIFY(ReadLastFolder().empty());
         QVERIFY(form.Label1->isHidden());
@@ -312,20 +400,36 @@
         MessageRecorder recorder;
         TMainForm form;
         form.show();
-        QString initialFolder;
-        QTimer::singleShot(0, [&] {
-            initialFolder = form.OpenDialog->directory().absolutePath();
-            form.OpenDialog->selectFile(Q(input));
-            static_cast<QDialog*>(form.OpenDialog)->accept();
-        });
-
-        form.FileOpen();
+
+        const QString initialFolder = AnswerOpenDialog(form, input);
 
         QCOMPARE(initialFolder, Q(folder.path()));
         // Compared at once, not polled: the conversion must have ended by the time FileOpen
         // returns.
         QCOMPARE(EndMessages(recorder), 1);
+        QCOMPARE(SettledMessages(recorder), 1);
+        QCOMPARE(form.Label1->text(), QString("OPENED.HEX"));
         QCOMPARE(ReadWholeFile(folder / "opened.mot"), ReadWholeFile(FixturePath("worked.mot")));
+    }
+
+    // A cancelled dialog gives the window no file, so what the last conversion left must stay.
+    void cancelledOpenDialogKeepsTheLastConversion()
+    {
+        TempFolder folder;
+        const std::string input = folder.CopyFixture("program.hex", "shown.hex");
+        MessageRecorder recorder;
+        TMainForm form;
+        form.show();
+        Drop(form, {Q(input)});
+        QTRY_COMPARE(EndMessages(recorder), 1);
+
+        AnswerOpenDialog(form, "");
+
+        QCOMPARE(SettledMessages(recorder), 1);
+        QVERIFY(form.Label1->isVisible());
+        QCOMPARE(form.Label1->text(), QString("SHOWN.HEX"));
+        QCOMPARE(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+        QCOMPARE(Q(ReadLastFolder()), Q(folder.path() + "/"));
     }
 
 private:
